The profit report tests promise more than they check. One comment says nothing but the derived fields changes, yet only the commission and the balance are compared. Three tagline thresholds have no case just past their one-millionth tolerance. Losing accounts are thin: there is no verbatim summary line, no negative annual yield and no falling three-day Sharpe case. Please check that every field filled beforehand survives the calculation, cover each threshold closely on its upper side, and add cases for losing accounts, uneven lot counts, further Sharpe series, and very large or tiny printed figures. The report's behaviour must stay as it is.

The starting point is the comment "Nothing but the derived fields changes" in the table test for rates and yields. Under it are only two comparisons, one for `commission` and one for `balance`. The record has fourteen fields that are filled before `GeneratorReport` runs, so the comment states a rule that the checks only sample. If the calculation flipped the sign of `loss_value` or overwrote `start_balance`, these two lines would not notice.

That rule matters because of how the record is used. The header says that identity, dates, balances, counts and drawdown are filled first, then `GeneratorReport` runs once, and then the summary is printed. The filled figures and the derived ones live in the same struct, so an accidental write to an input is easy to make and leaves a plausible-looking report behind. The header also names the derived fields explicitly, together with `finished`, so I can say exactly which fields must survive.

I take a copy of the report just before the call and compare the fourteen filled fields afterwards in one helper, `ExpectFilledFieldsKept`. The alternative is to extend the list of literal comparisons inside the loop, but then the same list would be needed again in each test that wants the guarantee. Comparing against a copy also keeps the two existing checks intact: the copy holds the commission of 7.5 and the balance from the table row, so both are still compared exactly.

A comparison of fields that all hold their defaults proves little, since a reset to zero would pass. For that reason the table tests start from `IdentifiedReport`, which gives the account key, the dates, the open and close counts, the commission, the drawdown and the start balance values other than their defaults. The start balance is 250, while the table rows use other initial balances. That has a useful side effect: a rate of return computed from `start_balance` instead of `init_balance` would give a wrong number in the rows.

The tagline table has a different kind of gap. The header defines a band by the first threshold t for which r - t is below one millionth. For the threshold -0.5, the present table has -0.5 itself and -0.4999995, and then jumps to -0.3. For -0.2 it jumps from -0.1999995 to -0.1, and for 0.5 it has only the threshold itself and then 0.7.

A concrete value shows what this misses. Suppose the tolerance at -0.5 were one thousandth instead of one millionth. Then -0.4999995 would still fall in the band with index 1 and -0.3 would still fall in the one with index 2, so the present rows would pass. The value -0.499998 lies two millionths above the threshold, so the documented rule puts it in index 2, while the wrong tolerance would leave it in index 1. The new row for -0.499998 tells the two apart.

I therefore arrange the table by threshold: the threshold itself, a value half a millionth above it, and a value two millionths above it. This makes a missing neighbour obvious to the next reader, which the mixed ordering does not. The existing values all stay, including 0.2000015, which sits closer to the tolerance than the two-millionth values do. The infinities and the not-a-number case stay as well, and -0.7 and 0.3 join the values from inside the bands.

The profit and loss ratio needs rows with unequal lot counts. The row called "balance zero" has one winning and one losing lot with values 10 and -20, so its ratio of 0.5 comes out whether the code divides averages per lot or plain totals. With one winning lot worth 300 and three losing lots worth -1800, the averages are 300 and 600, which again gives 0.5, but the totals would give about 0.167. The mirrored row with three winners and one loser expects 0.25, where totals would give 0.75.

For the annual yield, the neighbouring rows with 500 and 100 daily returns both grow from 100 to 110. I add a balance that falls from 100 to 50. Over 250 returns the exponent is 1 and the yield is -0.5. Over 125 returns the exponent is 2, so the yield is 0.25 - 1, which is -0.75. A balance that doubles over 125 returns gives 4 - 1, which is 3. I choose halves and doubles on purpose, because those ratios and their squares are exact in binary and the checks do not depend on rounding inside the program.

I deliberately leave out one related case, namely a balance of zero together with a non-empty return series. The present row with a zero balance has no daily returns and expects a yield of 0.0, and the header does not say whether a total loss has its own rule. An expectation of -1 would probably be right, but it would be a guess, and these tests should record only what is already settled.

The Sharpe table covers a rising three-day series and a two-day series around zero. A falling series of -0.01, -0.02 and -0.03 has a mean of -0.02 and a sample deviation of 0.01, so subtracting the daily 0.0001 must make the ratio slightly more negative, not less. The unsorted version of the rising series must give the same ratio as the sorted one. A four-day series has squared deviations that sum to 0.0004, and dividing by 3 instead of 4 separates the sample deviation from the population one. Two equal losses of -0.5 must give 0, because their deviation is zero.

For the printed form, I add a full losing account as a counterpart to the documented example line. It has a winning rate of 25%, a ratio of 0.5, a return of -50%, an annual yield of -75% and a drawdown of 50%. As in the example test, the Sharpe ratio is assigned after the calculation, because this test is about the line and not about the deviation of a constant series. I also check the tagline there: a return of exactly -0.5 belongs to index 1.

The summary format test gains a third line, since the header promises the default number format of the stream. That format switches to an exponent for large and tiny numbers, and nothing around this check exercises the switch. A ratio of 1234567 must print as 1.23457e+06, and a drawdown of 0.00000025 becomes 2.5e-05 after the conversion to percent. The same line covers a negative infinite yield, which prints as -inf. I avoid printing a not-a-number value, because its sign in the output can differ between platforms.

None of this needs a change to the program, a new include or a new test dependency. The copy relies only on `ProfitReport` being a plain record, and the helper sets a trace with the case name, so a failed comparison still says which row it belongs to. What remains to be confirmed is that the whole suite passes against the current implementation, because my expectations come from the header's rules and the existing cases.

@@ -27,6 +27,41 @@
     "策略看来独孤求败，小心过拟合噢",
 };
 
+// A report with its identity, dates, counts and drawdown filled in, and a start balance that
+// differs from the initial balances used below.
+ProfitReport IdentifiedReport() {
+  ProfitReport report;
+  report.account_key = "account-1";
+  report.start_date = "2021-01-04";
+  report.end_date = "2021-12-31";
+  report.start_balance = 250;
+  report.commission = 7.5;
+  report.open_times = 6;
+  report.close_times = 5;
+  report.max_drawdown = 0.125;
+  return report;
+}
+
+// Every field that is filled before GeneratorReport must come out of it unchanged.
+void ExpectFilledFieldsKept(const ProfitReport& filled, const ProfitReport& report,
+                            const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(report.account_key, filled.account_key);
+  EXPECT_EQ(report.start_date, filled.start_date);
+  EXPECT_EQ(report.end_date, filled.end_date);
+  EXPECT_EQ(report.start_balance, filled.start_balance);
+  EXPECT_EQ(report.commission, filled.commission);
+  EXPECT_EQ(report.open_times, filled.open_times);
+  EXPECT_EQ(report.close_times, filled.close_times);
+  EXPECT_EQ(report.balance, filled.balance);
+  EXPECT_EQ(report.init_balance, filled.init_balance);
+  EXPECT_EQ(report.loss_value, filled.loss_value);
+  EXPECT_EQ(report.loss_volumes, filled.loss_volumes);
+  EXPECT_EQ(report.max_drawdown, filled.max_drawdown);
+  EXPECT_EQ(report.profit_value, filled.profit_value);
+  EXPECT_EQ(report.profit_volumes, filled.profit_volumes);
+}
+
 TEST(ProfitReport, ExampleSummaryLineVerbatim) {
   ProfitReport report;
   report.profit_volumes = 3;
@@ -37,7 +72,9 @@
   report.start_balance = 10000000;
   report.balance = 10500000;
   report.max_drawdown = 0.0123;
+  const ProfitReport filled = report;
   report.GeneratorReport(std::vector<double>(20, 0.0025));
+  ExpectFilledFieldsKept(filled, report, "example");
   report.sharpe_ratio = 2.5f;
   EXPECT_EQ(report.ToString(),
             "胜率:60%, 盈亏额比例:3, 收益率:5%, 年化收益率:84.0205%, 最大回撤:1.23%, "
@@ -49,18 +86,46 @@
   EXPECT_EQ(report.punchline, kTaglines[4]);
 }
 
+TEST(ProfitReport, LosingAccountSummaryLineVerbatim) {
+  ProfitReport report = IdentifiedReport();
+  report.profit_volumes = 1;
+  report.loss_volumes = 3;
+  report.profit_value = 300;
+  report.loss_value = -1800;
+  report.init_balance = 100;
+  report.balance = 50;
+  report.max_drawdown = 0.5;
+  const ProfitReport filled = report;
+  report.GeneratorReport(std::vector<double>(125, 0.0));
+  ExpectFilledFieldsKept(filled, report, "losing account");
+  report.sharpe_ratio = -1.25f;
+  EXPECT_EQ(report.ToString(),
+            "胜率:25%, 盈亏额比例:0.5, 收益率:-50%, 年化收益率:-75%, 最大回撤:50%, "
+            "年化夏普率:-1.25");
+  EXPECT_TRUE(report.finished);
+  EXPECT_EQ(report.punchline, kTaglines[1]);
+}
+
 TEST(ProfitReport, TaglineBoundaries) {
   struct Case {
     double ror;
     int tagline;
   };
   const Case cases[] = {
-      {-kInf, 0},       {-1.5, 0},      {-1.0, 0},      {-0.9999995, 0}, {-0.999998, 1},
-      {-0.5, 1},        {-0.4999995, 1}, {-0.3, 2},     {-0.2, 2},       {-0.1999995, 2},
-      {-0.1, 3},        {0.0, 3},       {0.0000005, 3}, {0.000002, 4},   {0.1, 4},
-      {0.2, 4},         {0.2000005, 4}, {0.2000015, 5}, {0.5, 5},        {0.7, 6},
-      {1.0, 6},         {1.0000005, 6}, {1.000002, 7},  {2.0, 7},        {kInf, 7},
-      {kNaN, 7},
+      // Each threshold: itself, half a millionth above it, two millionths above it.
+      {-1.0, 0}, {-0.9999995, 0}, {-0.999998, 1},
+      {-0.5, 1}, {-0.4999995, 1}, {-0.499998, 2},
+      {-0.2, 2}, {-0.1999995, 2}, {-0.199998, 3},
+      {0.0, 3},  {0.0000005, 3},  {0.000002, 4},
+      {0.2, 4},  {0.2000005, 4},  {0.200002, 5},
+      {0.5, 5},  {0.5000005, 5},  {0.500002, 6},
+      {1.0, 6},  {1.0000005, 6},  {1.000002, 7},
+      // Closer still to the end of the tolerance.
+      {0.2000015, 5},
+      // Inside the bands.
+      {-1.5, 0}, {-0.7, 1}, {-0.3, 2}, {-0.1, 3}, {0.1, 4}, {0.3, 5}, {0.7, 6}, {2.0, 7},
+      // No finite number.
+      {-kInf, 0}, {kInf, 7}, {kNaN, 7},
   };
   ProfitReport report;
   for (const Case& c : cases) {
@@ -85,6 +150,9 @@
       {"no closed lots", 0, 0, 0, 0, 100, 100, {}, 0.0f, 0.0, 0.0f, 3, 0.0},
       {"only winning lots", 4, 0, 800, 0, 100, 100, {}, 1.0f, 0.0, 0.0f, 3, 0.0},
       {"only losing lots", 0, 2, 0, -300, 100, 100, {}, 0.0f, 0.0, 0.0f, 3, 0.0},
+      // The ratio compares the averages per lot, not the totals.
+      {"one winner, three losers", 1, 3, 300, -1800, 100, 100, {}, 0.25f, 0.5, 0.0f, 3, 0.0},
+      {"three winners, one loser", 3, 1, 300, -400, 100, 100, {}, 0.75f, 0.25, 0.0f, 3, 0.0},
       {"balance zero", 1, 1, 10, -20, 0, 100, {}, 0.5f, 0.5, -1.0f, 0, 0.0},
       {"balance three times", 0, 0, 0, 0, 300, 100, {}, 0.0f, 0.0, 2.0f, 7, 0.0},
       {"ror just above 0.2", 0, 0, 0, 0, 1.2000005, 1, {}, 0.0f, 0.0, 0.2000005f, 4, 0.0},
@@ -96,16 +164,22 @@
        0.1f, 4, std::sqrt(110.0 / 100.0) - 1.0},
       {"100 daily returns", 0, 0, 0, 0, 110, 100, std::vector<double>(100, 0.0), 0.0f, 0.0,
        0.1f, 4, std::pow(110.0 / 100.0, 2.5) - 1.0},
+      {"half lost, 250 returns", 0, 0, 0, 0, 50, 100, std::vector<double>(250, 0.0), 0.0f, 0.0,
+       -0.5f, 1, -0.5},
+      {"half lost, 125 returns", 0, 0, 0, 0, 50, 100, std::vector<double>(125, 0.0), 0.0f, 0.0,
+       -0.5f, 1, -0.75},
+      {"doubled, 125 returns", 0, 0, 0, 0, 200, 100, std::vector<double>(125, 0.0), 0.0f, 0.0,
+       1.0f, 6, 3.0},
   };
   for (const Case& c : cases) {
-    ProfitReport report;
+    ProfitReport report = IdentifiedReport();
     report.profit_volumes = c.profit_volumes;
     report.loss_volumes = c.loss_volumes;
     report.profit_value = c.profit_value;
     report.loss_value = c.loss_value;
     report.balance = c.balance;
     report.init_balance = c.init_balance;
-    report.commission = 7.5;
+    const ProfitReport filled = report;
     report.GeneratorReport(c.returns);
     EXPECT_EQ(report.winning_rate, c.winning_rate) << c.name;
     EXPECT_DOUBLE_EQ(report.profit_loss_ratio, c.profit_loss_ratio) << c.name;
@@ -114,8 +188,7 @@
     EXPECT_DOUBLE_EQ(report.annual_yield, c.annual_yield) << c.name;
     EXPECT_TRUE(report.finished) << c.name;
     // Nothing but the derived fields changes.
-    EXPECT_EQ(report.commission, 7.5) << c.name;
-    EXPECT_EQ(report.balance, c.balance) << c.name;
+    ExpectFilledFieldsKept(filled, report, c.name);
   }
 }
 
@@ -131,15 +204,24 @@
       {"all equal", {0.01, 0.01, 0.01, 0.01}, 0.0},
       // mean 0.02, sample deviation 0.01
       {"three", {0.01, 0.02, 0.03}, 15.811388300841896 * (0.02 - 0.0001) / 0.01},
+      {"three unsorted", {0.03, 0.01, 0.02}, 15.811388300841896 * (0.02 - 0.0001) / 0.01},
+      // mean -0.02, sample deviation 0.01
+      {"three falling", {-0.01, -0.02, -0.03}, 15.811388300841896 * (-0.02 - 0.0001) / 0.01},
+      // mean 0.02, sample deviation sqrt(4 * 0.0001 / 3) = 0.0115470...
+      {"four", {0.01, 0.01, 0.03, 0.03},
+       15.811388300841896 * (0.02 - 0.0001) / std::sqrt(0.0004 / 3.0)},
+      {"equal losses", {-0.5, -0.5}, 0.0},
       // mean 0, sample deviation sqrt(2 * 0.0001 / 1) = 0.0141421...
       {"two", {0.01, -0.01}, 15.811388300841896 * (0.0 - 0.0001) / std::sqrt(0.0002)},
       {"not a number", {0.01, kNaN, 0.02}, kNaN},
   };
   for (const Case& c : cases) {
-    ProfitReport report;
+    ProfitReport report = IdentifiedReport();
     report.balance = 100;
     report.init_balance = 100;
+    const ProfitReport filled = report;
     report.GeneratorReport(c.returns);
+    ExpectFilledFieldsKept(filled, report, c.name);
     if (std::isnan(c.sharpe)) {
       EXPECT_TRUE(std::isnan(report.sharpe_ratio)) << c.name;
     } else {
@@ -182,6 +264,15 @@
   EXPECT_EQ(report.ToString(),
             "胜率:98.7654%, 盈亏额比例:60, 收益率:-25%, 年化收益率:inf%, 最大回撤:50%, "
             "年化夏普率:0.333333");
+  // Large and tiny figures go over to an exponent; negative ones keep their sign.
+  report.profit_loss_ratio = 1234567.0;
+  report.ror = -2.0f;
+  report.annual_yield = -kInf;
+  report.max_drawdown = 0.00000025;
+  report.sharpe_ratio = -0.5f;
+  EXPECT_EQ(report.ToString(),
+            "胜率:98.7654%, 盈亏额比例:1.23457e+06, 收益率:-200%, 年化收益率:-inf%, "
+            "最大回撤:2.5e-05%, 年化夏普率:-0.5");
   EXPECT_EQ(ProfitReport().ToString(),
             "胜率:0%, 盈亏额比例:0, 收益率:0%, 年化收益率:0%, 最大回撤:0%, 年化夏普率:0");
 }
